Three of the project-level findings shown before an export leave the user guessing.

- When some floors lack compass data, the finding does not say which ones.
- A duplicated asset is reported with its own path but not the path of the file it clashes with.
- When the archive cannot hold an entry name, the folder name's length is given in characters although the archive's limit is in bytes, so an accented or non-Latin name can appear to fit while being called too long.

Each of these should state the facts needed to fix it. The folder should be called too long only if it exceeds the limit. Findings, order and codes stay the same, and plain ASCII folder names that are too long keep today's text.

The three findings share one weakness: the check knows something precise when it detects the problem, and that fact is lost or misstated by the time the message is built. I want the message to carry it, without changing when a finding is raised, which item it is attached to or whether it blocks the export.

The archive name finding matters most, because it is added with code 0, which means it must be fixed before the export. Its text takes the entry prefix, decodes it with `QString::fromUtf8`, chops the last character and prints `folderName.size()` against `tarheader::kPrefixSize`. The first number counts UTF-16 units. The second, 155, is the size of a header field in bytes, and the entry name goes into the header as UTF-8. The two numbers agree only for ASCII names.

Take a project folder named with 100 Cyrillic letters. In UTF-8 it takes 200 bytes, so the writer most likely refuses every entry below it. The present text then says that the name "has 100 characters, at most 155 fit", which contradicts itself and gives the user no idea how far to shorten the name. With the new text the same folder is described as "its 100 characters take 200 bytes, at most 155 bytes fit", followed by a sentence saying that accented letters and letters of other alphabets take more than one byte each.

For a folder of 160 ASCII letters the current message is right: 160 characters, at most 155 fit. I keep that wording exactly for names whose byte count equals their character count. Speaking of bytes there would only add a term the user does not need, and it would change a text that has nothing wrong with it. For text that came from a `QString`, the two counts are equal only when every character is ASCII, so comparing them is a sufficient test.

The present code also blames the folder name without checking it. Any name returned by `firstUnstorableEntryName` produces the "too long" sentence, even if the folder name is within 155 bytes and the rest of the entry is what does not fit. That is probably rare, since the other parts of an entry name are likely to be short, but the text would then claim that a name of 120 characters exceeds a limit of 155. So I compare the byte count with `kPrefixSize` first. If the folder name fits, the message gives the entry name, its total bytes and how many of them belong to the folder name.

In that second case I still advise a shorter project folder name. The folder name is part of the entry name, and it is the part the user can change most directly, so shortening it probably lets the writer split the name. The message says that this may make the name fit and does not promise it. A folder name of exactly 155 bytes falls into this case too, because 155 does fit the field.

I considered working out in the message which component breaks the header's limits. That would repeat the splitting rules that belong to `TarWriter::acceptsName`, and the two could drift apart. The message only needs byte counts and the one constant it already uses. With three wordings the text is too long to build inside the check itself, so it goes into a helper next to the function that finds the name. `Property::tr` keeps the strings in the same translation context as before.

One detail of `QString::arg` matters in these texts. A folder name may itself contain something like "%2", and chained calls would then substitute into the name. The present code avoids this by passing the entry name last, under the highest placeholder number. I keep that order in all three wordings, which is why the entry name is `%3` or `%4` even where it comes first in the sentence.

The compass finding is simpler. `floorsWithoutCompass` is an integer that is incremented when `compassRotation()` is NaN, so the floor's identity is already gone when the message is written. I turn it into a `QStringList` of building and floor names. The comparison with `countedFloors` uses the list's size and the other branch tests that the list is not empty, so both conditions hold for the same projects as today.

I put the building's name in front because two buildings may each have a floor called Ground, and a bare "Ground, Ground" would be no help. A project where only the attic of a building called House lacks a compass reads "Some floors have no compass data: House/Attic." and then the hint about setting it manually. That hint now simply says "the portal", as the finding directly above it does. The finding for a project in which no counted floor has compass data stays as it is, since a list of all of them would add nothing.

For assets, the set `assetNames` remembers only that a file name has been seen. The finding therefore gives the path of the later file and says that only one occurrence will be exported, while the user has to search the other scan folders for the one it clashes with. A `QHash` from file name to the path where it was first found holds what is missing. If `a.jpg` lies in the folders of two scans, the second scan still gets the one finding, which now ends with the path of the first scan's file.

With three copies, the second and the third finding both name the first file, because the path is stored once and never overwritten. That is easier to follow than a chain in which each copy points to the previous one. I call it "the first one found" and do not claim that it is the one that gets exported, since that depends on the export and still has to be checked there. I also leave the matching alone: it goes by file name, so different pictures with the same name are still reported.

Some limits remain. The character count is still `QString::size()`, so an emoji counts as two characters in the non-ASCII wording, but the byte count, which decides, is exact. Translated builds will probably show the new sentences in the source language until their catalogues are updated. The `". Only one occurrence will be exported."` string is unchanged, so an existing translation of it still applies.

Tests should pin the folder text for an ASCII name above 155 bytes, which must equal today's, and for a non-ASCII name with fewer than 155 characters but more than 155 bytes, which must show both counts. A project with two buildings whose floors share a name should list only the floor without a compass, with its building. Three scans sharing one asset name should give two findings that both contain the first path. In each case the number of findings and their codes should match what the check gives now.

@@ -19,6 +19,7 @@
 #include "model/scan_files.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
 QString trBuilding(const char* text)
 {
     return QCoreApplication::translate("Building", text);
+}
+
+// What the user is told about an entry name that no header can hold. folderName is the entry prefix
+// without its last character, in UTF-8 as the archive stores it: the header's fields are sized in
+// bytes, so its byte count is what is set against tarheader::kPrefixSize.
+QString unstorableNameText(const QByteArray& folderName, const QByteArray& entryName)
+{
+    // The entry name is always the last argument: it may hold a "%1" of its own.
+    const QString entryText = QString::fromUtf8(entryName);
+    // A folder name that fits the prefix field is not called too long.
+    if (std::size_t(folderName.size()) <= tarheader::kPrefixSize)
+        return Property::tr("The export archive cannot hold the name \"%3\": it takes %1 bytes, %2 of them for the "
+                            "project folder's name. A shorter folder name may make it fit. Rename the project "
+                            "folder, open it again and export.")
+            .arg(entryName.size())
+            .arg(folderName.size())
+            .arg(entryText);
+
+    const qsizetype characters = QString::fromUtf8(folderName).size();
+    // Equal counts mean an ASCII name, for which characters say the same as bytes.
+    if (characters == folderName.size())
+        return Property::tr("The project folder's name is too long for the export archive: it has %1 characters, at "
+                            "most %2 fit (the archive cannot hold the name \"%3\"). Rename the project folder to a "
+                            "shorter name, open it again and export.")
+            .arg(characters)
+            .arg(tarheader::kPrefixSize)
+            .arg(entryText);
+    return Property::tr("The project folder's name is too long for the export archive: its %1 characters take %2 "
+                        "bytes, at most %3 bytes fit (the archive cannot hold the name \"%4\"). Accented letters and "
+                        "letters of other alphabets take more than one byte each. Rename the project folder to a "
+                        "shorter name, open it again and export.")
+        .arg(characters)
+        .arg(folderName.size())
+        .arg(tarheader::kPrefixSize)
+        .arg(entryText);
 }
 
 // The first of the archive's entry names (the project's own and each scan's that already has an id;
@@ -145,8 +181,10 @@
     int scanTotal = 0;
     int countedFloors = 0;
     int enabledFloors = 0;
-    int floorsWithoutCompass = 0;
-    QSet<QString> assetNames;
+    // "building/floor" of each counted floor without a compass rotation.
+    QStringList floorsWithoutCompass;
+    // Asset file name to the path it was first found at.
+    QHash<QString, QString> firstAssetPaths;
     for (Building* building : std::as_const(m_buildings)) {
         for (Floor* floor : building->floors()) {
             // Only floors that are not pictures floors and hold scans count towards the enabled
@@ -157,7 +195,7 @@
             if (floor->isShown(true))
                 ++enabledFloors;
             if (std::isnan(floor->compassRotation()))
-                ++floorsWithoutCompass;
+                floorsWithoutCompass << building->ownName() + "/" + floor->ownName();
             for (Panorama* pano : floor->panos()) {
                 // Scans of types that isBuildablePanoType rejects still have their assets checked,
                 // but they do not stop the project from counting as empty.
@@ -165,15 +203,18 @@
                     ++scanTotal;
                 // Assets are matched by file name alone across the whole property: with a.jpg in
                 // two scans' folders, the second scan visited gets one finding with its shape in
-                // scene coordinates, and the first gets none.
+                // scene coordinates, and the first gets none. Every later finding for a.jpg names
+                // the first scan's file as the other occurrence.
                 for (const QFileInfo& asset : scanAssetFiles(pano->folder())) {
-                    if (!assetNames.contains(asset.fileName())) {
-                        assetNames.insert(asset.fileName());
+                    const auto first = firstAssetPaths.constFind(asset.fileName());
+                    if (first == firstAssetPaths.constEnd()) {
+                        firstAssetPaths.insert(asset.fileName(), asset.filePath());
                         continue;
                     }
                     findings.append({pano, pano->name(),
                                      tr("Duplicated asset found in ") + "\"" + asset.filePath() + "\""
-                                         + tr(". Only one occurrence will be exported."),
+                                         + tr(". Only one occurrence will be exported.")
+                                         + tr(" The first one found is ") + "\"" + first.value() + "\".",
                                      pano->sceneTransform().map(pano->shape()), 1});
                 }
             }
@@ -189,11 +230,12 @@
             add(tr("All floors are currently disabled. The 3D tour and floor plans will not be visible."));
         // Every counted scan lies on a counted floor, so countedFloors is at least one here;
         // equality means no counted floor has a compass rotation (all are NaN).
-        if (floorsWithoutCompass == countedFloors)
+        if (floorsWithoutCompass.size() == countedFloors)
             add(tr("Not enough compass data to determine property orientation. Compass direction will need to be "
                    "set manually on the portal. Please re-calibrate camera compass."));
-        else if (floorsWithoutCompass > 0)
-            add(tr("Some floors have no compass data. Compass can be set manually on the AMBREL Portal."));
+        else if (!floorsWithoutCompass.isEmpty())
+            add(tr("Some floors have no compass data: ") + floorsWithoutCompass.join(", ")
+                + tr(". Compass can be set manually on the portal."));
     }
 
     QSet<QString> buildingNames;
@@ -211,17 +253,7 @@
 
     // Found here, the export fails before the panos are built rather than after.
     const QByteArray unstorable = firstUnstorableEntryName(*this);
-    if (!unstorable.isEmpty()) {
-        // The length shown is the entry prefix without its last character, set against
-        // tarheader::kPrefixSize.
-        const QString folderName = QString::fromUtf8(archiveNamesFor(m_folder).entryPrefix).chopped(1);
-        add(tr("The project folder's name is too long for the export archive: it has %1 characters, at most %2 "
-               "fit (the archive cannot hold the name \"%3\"). Rename the project folder to a shorter name, open "
-               "it again and export.")
-                .arg(folderName.size())
-                .arg(tarheader::kPrefixSize)
-                .arg(QString::fromUtf8(unstorable)),
-            0);
-    }
+    if (!unstorable.isEmpty())
+        add(unstorableNameText(archiveNamesFor(m_folder).entryPrefix.chopped(1), unstorable), 0);
     return findings;
 }
